The update check tests mostly look at the final state after several checks have run, so a check that misbehaves can be hidden by the one after it. Make them pin down what an individual check does: when a newer build is announced, that a refused notice was really offered, and which attempt logs a failure. Also cover the version read beside the build number, manifests that lack the station's Windows build, a different installed build, an announcement made at start-up, and recovery after an unreadable manifest. The existing expectations must stay, and the service itself must not change.

The weakness in these tests is where they look, more than what they look at. Several of them run two or three checks in a row and only then read the notifier or the log. The service keeps its state between checks, so a wrong result in one check and a compensating wrong result in the next can add up to the expected total.

The clearest case is the test for announcing a newer build. It publishes build 11, runs `checkForUpdates()` twice and then asserts that `shown` has size 1. The comment says that the first check announces and the second stays silent, but the assertion cannot tell that apart from the reverse. If the service announced 11 only on the second check, the size would still be 1 and the test would pass. With an assertion directly after the first check, the size would be 0 at that point and the test would stop there.

I keep the second assertion as well, because silence on the second check is the other half of the behaviour. Silence alone is ambiguous, though, since a second check that never contacted the server would be just as silent. `FakeBackOffice` already counts requests per method and path, so after the second check I also expect two reads of the manifest. That shows that the service read the manifest again and still chose not to announce.

The refused notice has a similar hole. `RecordingNotifier` drops a notice when `canShow` is false, so nothing records that it was offered. The test then expects `lastAnnouncedBuildNumber()` to be empty after `initialize()`, which would also hold if the service had never called the notifier. I want one entry among the refused notices at that point and none among the shown ones.

For this I give the notifier a second list, `refused`, instead of storing all notices together with a flag. The existing assertions rely on the size of `shown` meaning accepted notices, and a separate list leaves that meaning intact. The comment in `showUpdateNotice` says that a refused notice is not recorded, so it has to change along with the behaviour. The return value is still `canShow`, so the service gets the same answer as before.

Once the refusal is recorded, the rest of that test can say more. When the notifier accepts, the shown title should equal the refused title, because both come from the same published build. The announced number should then be 11, and a third check should leave both lists at size 1. That ties the retry to the rule of one announcement per build, which the test currently leaves open after the retry.

The failure test adds up the failure lines from three attempts and compares the total with 3. Suppose the late reply logged nothing and the body that is not JSON logged two lines. The total would still be 3, and the present assertion would pass. Reading the count after each attempt gives 1, then 2, then 3 for correct behaviour, while the supposed fault gives 1 after the second attempt and fails there. The counting loop therefore moves into a fixture helper, `failureLines()`, with the same message prefix.

I considered splitting that test into three independent ones. Running the attempts in sequence has its own value, because it shows that a timed-out check does not prevent the next one from running. Stepwise counts locate the fault without losing that, so the sequence stays. I also expect no announced number at the end, since none of the three attempts delivers a usable manifest.

What the sequence does not show is a successful check after a failure. A station runs for hours and its check repeats hourly, so recovery matters more in practice than the failure itself. I script two answers with `onSequence`: first a body that is not JSON, then a manifest with build 11. After the first check I expect one failure line and no notice. After the second I expect one notice, 11 as the announced number, and still only one failure line. This test keeps the normal request limit, so it does not depend on a reply arriving within 100 ms.

The test for same, older or unreadable builds also ends by publishing an empty manifest and looking for the line about a missing entry. That is a different outcome, so it gets its own test with three manifests: no apps, another app with a Windows build, and the station with only an Android build. Each lacks the entry that the service wants, so I expect the missing-entry line three times, no notice and no failure line. Inside the original loop, the checks on `shown` and on the announced number now follow each of the values 10, 9 and "abc", so a wrong notice is caught in the iteration that causes it.

The up-to-date line in that test names installed build 10. A comparison that happened to use a fixed 10 would not be noticed there, so I use one manifest with build 12 and vary the installed number. With 12 installed, the two numbers are equal, nothing may be shown and the line must name 12. With 11 installed, the same manifest must give one notice and a log line with `1.2.0+12` and 11. The version 1.2.0 is the default of the `build` helper.

`findWindowsBuild` returns a version as well as a number, and the two must come from the same entry. I place the wanted entry, 42 with version 4.2.0, next to entries that have 99 and 9.9.0, either under another app or under another platform. The order varies, so a search that simply took the first or the last entry would fail on at least one manifest. I leave out an entry without a version, because the header does not settle what the version should be then.

Start-up deserves a direct case too. The header describes `initialize()` as a first check followed by the hourly timer, and with an accepting notifier that should announce at once. I expect an inactive timer before the call, and afterwards one manifest read, one notice, 11 as the announced number and an active timer. I do not wait for the timer to fire, because its interval is an hour and nothing in the header lets a test shorten it.

The new cases need the station's entry many times, so a small `station()` helper in the fixture keeps the app id in one place for them. I avoid two expectations that the interface does not clearly promise: what happens when a manifest goes back to a lower build after an announcement, and how an HTTP error status is logged. Both depend on the service's implementation and would still have to be checked there. Everything I do assert follows from the header comments or from behaviour that these tests already rely on, so the service should need no change.

@@ -23,13 +23,14 @@
 class RecordingNotifier : public UpdateNotifier {
  public:
   bool showUpdateNotice(const UpdateNotice& notice) override {
-    // A refused notice is not recorded, so the size of shown counts the notices that were really
-    // accepted.
-    if (canShow) shown.append(notice);
+    // A refused notice goes into a list of its own, so the size of shown counts the notices that
+    // were really accepted.
+    (canShow ? shown : refused).append(notice);
     return canShow;
   }
   bool canShow = true;
   QList<UpdateNotice> shown;
+  QList<UpdateNotice> refused;
 };
 
 QJsonObject manifestWith(const QJsonArray& apps) { return QJsonObject{{"apps", apps}}; }
@@ -71,12 +72,45 @@
     return lines;
   }
 
+  // The manifest entry of the app that the service looks for.
+  static QJsonObject station(const QJsonArray& builds) { return app("kimo-pos", builds); }
+
+  // Both counts run from the start of the test, so reading them after each check shows what that
+  // check added.
+  qsizetype manifestReads() const { return server_.count("GET", "/public/apps.json"); }
+  qsizetype failureLines() const {
+    qsizetype failures = 0;
+    for (const QString& line : logLines()) {
+      if (line.startsWith("AppUpdate: không kiểm tra được cập nhật - ")) ++failures;
+    }
+    return failures;
+  }
+
   LogScope log_;
   FakeBackOffice server_;
   RecordingNotifier notifier_;
 };
 
 }  // namespace
+
+TEST_F(AppUpdateServiceTest, TakesNumberAndVersionFromTheSameEntry) {
+  const QJsonObject wanted = build("windows", 42, "4.2.0");
+  const QJsonObject otherApp = app("other", {build("windows", 99, "9.9.0")});
+  const QJsonObject otherPlatform = build("android", 99, "9.9.0");
+  // The wanted entry stands before and after the others, so its position cannot decide.
+  const QList<QJsonObject> manifests = {
+      manifestWith({otherApp, station({wanted})}),
+      manifestWith({station({wanted}), otherApp}),
+      manifestWith({station({otherPlatform, wanted})}),
+      manifestWith({station({wanted, otherPlatform})}),
+  };
+  for (const QJsonObject& manifest : manifests) {
+    const auto found = AppUpdateService::findWindowsBuild(manifest);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->buildNumber, 42);
+    EXPECT_EQ(found->version, "4.2.0");
+  }
+}
 
 TEST_F(AppUpdateServiceTest, ReadsTheWindowsBuildOfTheStation) {
   struct Case {
@@ -108,10 +142,13 @@
 
 TEST_F(AppUpdateServiceTest, AnnouncesANewerBuildOncePerVersion) {
   publish(manifestWith({app("kimo-pos", {build("windows", "11", "1.3.0")})}));
-  // The first check finds 11 above the installed 10 and announces it. The second reads the same
-  // manifest and stays silent, because 11 has already been announced.
-  runTask(AppUpdateService::checkForUpdates());
-  runTask(AppUpdateService::checkForUpdates());
+  // The first check finds 11 above the installed 10 and announces it.
+  runTask(AppUpdateService::checkForUpdates());
+  ASSERT_EQ(notifier_.shown.size(), 1);
+  EXPECT_EQ(AppUpdateService::lastAnnouncedBuildNumber(), 11);
+  // The second reads the same manifest and stays silent, because 11 has already been announced.
+  runTask(AppUpdateService::checkForUpdates());
+  EXPECT_EQ(manifestReads(), 2);
   ASSERT_EQ(notifier_.shown.size(), 1);
   EXPECT_EQ(notifier_.shown[0].title, "Đã có bản cập nhật 1.3.0");
   EXPECT_EQ(notifier_.shown[0].description, "Nhấn để mở trang tải và cài bản mới.");
@@ -135,12 +172,40 @@
   for (const QJsonValue& number : {QJsonValue(10), QJsonValue(9), QJsonValue("abc")}) {
     publish(manifestWith({app("kimo-pos", {build("windows", number)})}));
     runTask(AppUpdateService::checkForUpdates());
-  }
-  EXPECT_TRUE(notifier_.shown.isEmpty());
+    EXPECT_TRUE(notifier_.shown.isEmpty());
+    EXPECT_EQ(AppUpdateService::lastAnnouncedBuildNumber(), std::nullopt);
+  }
   EXPECT_TRUE(logLines().contains("AppUpdate: đang dùng bản mới nhất (10)"));
-  publish(manifestWith({}));
-  runTask(AppUpdateService::checkForUpdates());
-  EXPECT_TRUE(logLines().contains("AppUpdate: manifest không có entry kimo-pos/windows"));
+}
+
+TEST_F(AppUpdateServiceTest, AManifestWithoutTheStationsWindowsBuildShowsNothing) {
+  const QList<QJsonObject> manifests = {
+      manifestWith({}),
+      manifestWith({app("other", {build("windows", 99)})}),
+      manifestWith({station({build("android", 99)})}),
+  };
+  for (const QJsonObject& manifest : manifests) {
+    publish(manifest);
+    runTask(AppUpdateService::checkForUpdates());
+    EXPECT_TRUE(notifier_.shown.isEmpty());
+  }
+  // A missing entry has its own line, one per manifest, and is not logged as a failed check.
+  EXPECT_EQ(logLines().count(QString("AppUpdate: manifest không có entry kimo-pos/windows")), 3);
+  EXPECT_EQ(failureLines(), 0);
+}
+
+TEST_F(AppUpdateServiceTest, ComparesThePublishedBuildWithTheInstalledOne) {
+  // The same manifest is no news for a station on 12 and an update for one on 11.
+  publish(manifestWith({station({build("windows", 12)})}));
+  AppUpdateService::setInstalledBuildNumberForTesting(12);
+  runTask(AppUpdateService::checkForUpdates());
+  EXPECT_TRUE(notifier_.shown.isEmpty());
+  EXPECT_TRUE(logLines().contains("AppUpdate: đang dùng bản mới nhất (12)"));
+
+  AppUpdateService::setInstalledBuildNumberForTesting(11);
+  runTask(AppUpdateService::checkForUpdates());
+  EXPECT_EQ(notifier_.shown.size(), 1);
+  EXPECT_TRUE(logLines().contains("AppUpdate: có bản mới 1.2.0+12 (đang dùng 11)"));
 }
 
 TEST_F(AppUpdateServiceTest, ABuildNotShownYetIsAnnouncedByALaterCheck) {
@@ -150,16 +215,35 @@
   // announced number behind, which is what lets the next check try again.
   runTask(AppUpdateService::initialize());
   EXPECT_TRUE(AppUpdateService::isTimerActive());
+  ASSERT_EQ(notifier_.refused.size(), 1);
+  EXPECT_TRUE(notifier_.shown.isEmpty());
   EXPECT_EQ(AppUpdateService::lastAnnouncedBuildNumber(), std::nullopt);
   notifier_.canShow = true;
   runTask(AppUpdateService::checkForUpdates());
-  EXPECT_EQ(notifier_.shown.size(), 1);
+  ASSERT_EQ(notifier_.shown.size(), 1);
+  EXPECT_EQ(notifier_.shown[0].title, notifier_.refused[0].title);
+  EXPECT_EQ(AppUpdateService::lastAnnouncedBuildNumber(), 11);
+  // Now that 11 has been accepted, a third check does not offer it again.
+  runTask(AppUpdateService::checkForUpdates());
+  EXPECT_EQ(notifier_.shown.size(), 1);
+  EXPECT_EQ(notifier_.refused.size(), 1);
+}
+
+TEST_F(AppUpdateServiceTest, InitializeAnnouncesANewerBuildAtOnce) {
+  publish(manifestWith({station({build("windows", 11)})}));
+  EXPECT_FALSE(AppUpdateService::isTimerActive());
+  runTask(AppUpdateService::initialize());
+  EXPECT_EQ(manifestReads(), 1);
+  EXPECT_EQ(notifier_.shown.size(), 1);
+  EXPECT_EQ(AppUpdateService::lastAnnouncedBuildNumber(), 11);
+  EXPECT_TRUE(AppUpdateService::isTimerActive());
 }
 
 TEST_F(AppUpdateServiceTest, UnreachableOrSlowManifestIsLoggedAndTheTimerStillRuns) {
   AppUpdateService::setManifestUrlForTesting(
       QStringLiteral("http://127.0.0.1:%1/public/apps.json").arg(FakeBackOffice::unusedPort()));
   EXPECT_NO_THROW(runTask(AppUpdateService::initialize()));
+  EXPECT_EQ(failureLines(), 1);
   EXPECT_TRUE(AppUpdateService::isTimerActive());
 
   AppUpdateService::setManifestUrlForTesting(server_.baseUrl().toString() + "/public/apps.json");
@@ -168,17 +252,29 @@
   AppUpdateService::setRequestLimitMsForTesting(100);
   server_.on("GET", "/public/apps.json", FakeReply::ok().after(3000));
   EXPECT_NO_THROW(runTask(AppUpdateService::checkForUpdates()));
+  EXPECT_EQ(failureLines(), 2);
   server_.on("GET", "/public/apps.json", FakeReply::withRaw(200, "not json"));
   EXPECT_NO_THROW(runTask(AppUpdateService::checkForUpdates()));
 
   // One failure line is expected from each of the three attempts: the unused port, the late reply
   // and the body that is not JSON.
-  qsizetype failures = 0;
-  for (const QString& line : logLines()) {
-    if (line.startsWith("AppUpdate: không kiểm tra được cập nhật - ")) ++failures;
-  }
-  EXPECT_EQ(failures, 3);
-  EXPECT_TRUE(notifier_.shown.isEmpty());
+  EXPECT_EQ(failureLines(), 3);
+  EXPECT_TRUE(notifier_.shown.isEmpty());
+  EXPECT_EQ(AppUpdateService::lastAnnouncedBuildNumber(), std::nullopt);
+}
+
+TEST_F(AppUpdateServiceTest, AFailedCheckDoesNotStopALaterAnnouncement) {
+  server_.onSequence("GET", "/public/apps.json",
+                     {FakeReply::withRaw(200, "not json"),
+                      FakeReply::withJson(200, manifestWith({station({build("windows", 11)})}))});
+  runTask(AppUpdateService::checkForUpdates());
+  EXPECT_EQ(failureLines(), 1);
+  EXPECT_TRUE(notifier_.shown.isEmpty());
+
+  runTask(AppUpdateService::checkForUpdates());
+  EXPECT_EQ(notifier_.shown.size(), 1);
+  EXPECT_EQ(AppUpdateService::lastAnnouncedBuildNumber(), 11);
+  EXPECT_EQ(failureLines(), 1);
 }
 
 TEST_F(AppUpdateServiceTest, NoManifestUrlMeansNoCheckAndNoTimer) {
